The queue tests remove items by deleting them, but they never look at what ExtractItem hands back. A regression that returned the wrong one of two items with the same ID, kept a reference behind, or gave one item to two threads could go unnoticed. Please cover extraction from the plain keyed queue, the size-limited queue and a channel's named queue. The tests should include putting an extracted item back or into another queue, who owns it afterwards, locks being free when it is destroyed, and several threads moving items between two queues.

ExtractItem is the one removal on a keyed queue that gives something back. Its contract in the header is that it removes the first item with the ID and hands it to the caller, or hands out nothing when there is no such item. The tests never call it by name, so the returned pointer is unchecked.

It is not entirely unexercised. DeleteItem by ID is defined in the header as an ExtractItem whose result is compared with nullptr, so the delete tests already run through it. What they learn from that is a bool and the remaining list. A bool cannot say which object came out, and it cannot say who still holds that object.

The simplest case with a real choice in it is a queue holding a, b, a. Deleting "a" there gives true and leaves "ba", which shows that the front entry left the list. It would still give true if the pointer handed out were the other "a". With extraction I can compare by identity: the first call has to return first and leave "ba", and a second call has to return second and leave "b".

In the same test I ask for "A" between the two successful calls and expect nullptr, because IDs are compared exactly. After both items named "a" are gone, a third request for "a" must also give nullptr. The final list of "b" then confirms that the two empty-handed calls took nothing away.

Ownership belongs in the existing loop over both OwnObjects settings, since that loop already counts references. At present, after the item "kept" is deleted, held.use_count() is 1, meaning that held is the only owner. I put the same item back and extract it into a second variable. The count must then be 2, for held and extracted. If the queue kept a reference, the count would be 3, and the check would fail with the OwnObjects value in its message.

I prefer extending that loop to writing a separate ownership test. The flag must make no difference to extraction, just as it makes none to deletion, and the loop already runs once for each value. The queue is empty when the existing checks finish, so adding held again starts from a clean state and no earlier check changes.

For the size-limited queue the interesting question is whether an extraction really frees a place. With a limit of 2 and the items a and b, taking out b and adding c must give "ac". If the queue still counted b against its limit, a would be evicted and the list would be "c". I extract the newer item, though taking the older one would show it as well: the result would be "bc", or "b" missing and only "c" left if the add evicted by mistake.

Putting b back afterwards covers the other direction. The queue is full again with a and c, so the add drops a as the oldest and the list becomes "cb". This also pins down that a returned item joins at the end and does not regain its old place. Both expectations follow from the documented rule that the queue drops its oldest item to make room.

The lock table needs a row of its own for extraction. The row for deletion by index, just before it, destroys the probe inside the delete call, whereas here the probe travels out through a return value that I discard. The temporary is then the last owner and dies in the caller's statement, after the call has returned and the queue's lock should be free. It overlaps with deletion by ID today, but it would keep its value if DeleteItem stopped being built on ExtractItem.

Channel members carry the name of their queue, so moving one means extracting it, changing the name and adding it again. The header asks for the queue name to be set before the item is added, and extraction is what makes it safe to set it a second time, because no container holds the item at that moment. With G1 and G2 in news, extracting G1 and adding it under sport must leave "G2" in news and the very same object in sport.

The named list refuses an ID that a queue already holds, and that gives one more useful check. Once G1 has left news, a new item with the ID G1 must be accepted there, and the total becomes 3: G2 and the new G1 in news, the moved G1 in sport. If anything of the old membership stayed behind, that add would return false. The cast back to TqelQueueItemChannel is needed because ExtractItem returns the base item type, and comparing its result with member also guards the lines that dereference it.

The threaded case matters most, because an atomic hand-over is the reason to prefer extraction to a lookup followed by a delete. I start with eight items, A to H, in the first of two queues, and let every thread pick an ID and a direction at random, extract from one queue and add to the other. No two items share an ID, so two threads receiving the same item would put it on a list twice, and a dropped item would be missing. The sorted IDs of both queues must therefore read "ABCDEFGH" after the joins.

A null result is normal there, since the item may be in the other queue or in another thread's hands, so the body just returns and I count only an item whose ID differs from the one asked for. I also check that at least one move took place. That does not depend on timing: as long as nothing has moved, all eight items are in the first queue, so any round that takes from that queue succeeds. An alternative would be a counter inside each item, but that needs another item class and proves no more than the sorted string does.

I leave the cache queue out, because it offers only const views of its inner queues and so no extraction. No new include is needed either: std::sort comes from algorithm and std::array from array, and the one-letter IDs let the existing IDs helper do the comparison. The tests should state only what the header promises, so they do not look at reference counts while threads are running, when another thread's argument might briefly still hold a reference.

@@ -293,6 +293,25 @@
     }
 }
 
+TEST(QueuesKeyed, ExtractHandsOutTheFirstMatchAndTakesItOffTheList)
+{
+    TqelQueue queue;
+    auto first = Item("a");
+    auto second = Item("a");
+    queue.AddItem(first);
+    queue.AddItem(Item("b"));
+    queue.AddItem(second);
+
+    // The earlier "a" comes out first. It is off the list afterwards, so the same call made again
+    // reaches the later one.
+    EXPECT_EQ(queue.ExtractItem("a"), first);
+    EXPECT_EQ(IDs(queue), "ba");
+    EXPECT_EQ(queue.ExtractItem("A"), nullptr) << "IDs compare with letter case";
+    EXPECT_EQ(queue.ExtractItem("a"), second);
+    EXPECT_EQ(queue.ExtractItem("a"), nullptr);
+    EXPECT_EQ(IDs(queue), "b");
+}
+
 TEST(QueuesKeyed, TypedLookupCastsToTheItemClass)
 {
     TqelQueue queue;
@@ -330,6 +349,13 @@
         // One owner means held itself; a reference left behind in the container would make it 2.
         EXPECT_EQ(held.use_count(), 1) << "OwnObjects " << own;
         EXPECT_EQ(held->GetID(), "kept");
+
+        // Extraction passes the item on: held and extracted are its two owners, and a reference
+        // left behind in the container would make it 3.
+        queue.AddItem(held);
+        auto extracted = queue.ExtractItem("kept");
+        EXPECT_EQ(extracted, held) << "OwnObjects " << own;
+        EXPECT_EQ(held.use_count(), 2) << "OwnObjects " << own;
     }
 }
 
@@ -362,6 +388,23 @@
     // not just one: abcde becomes de.
     fifo.AddItem(Item("e"));
     EXPECT_EQ(IDs(fifo), "de");
+}
+
+TEST(QueuesFIFO, ExtractedItemLeavesRoomAndComesBackAsTheNewest)
+{
+    TqelFIFOQueue fifo;
+    fifo.SetMaxItems(2);
+    fifo.AddItem(Item("a"));
+    fifo.AddItem(Item("b"));
+    // Takes the newer item, so that a wrong eviction by the next add would show: it would drop a
+    // and leave "c".
+    auto taken = fifo.ExtractItem("b");
+    ASSERT_NE(taken, nullptr);
+    fifo.AddItem(Item("c"));
+    EXPECT_EQ(IDs(fifo), "ac");
+    // The queue is full again, so putting b back drops a, and b does not regain its old place.
+    fifo.AddItem(taken);
+    EXPECT_EQ(IDs(fifo), "cb");
 }
 
 TEST(QueuesFIFO, AddIfAbsentKeepsOneItemPerID)
@@ -404,6 +447,14 @@
              TqelQueue q;
              q.AddItem(probe("a", {&q.CS()}, d, u));
              q.DeleteItem(0);
+         }},
+        {"Extract",
+         [&](auto& d, auto& u) {
+             TqelQueue q;
+             q.AddItem(probe("a", {&q.CS()}, d, u));
+             // The discarded result is the last owner, so the probe dies in this statement, after
+             // the call has returned.
+             q.ExtractItem("a");
          }},
         {"Clear",
          [&](auto& d, auto& u) {
@@ -725,6 +776,26 @@
     EXPECT_EQ(names.GetQueuesDelimitedText(), "q3,q2,q1") << "empty queues stay";
 }
 
+TEST(QueuesNamed, ExtractedItemCanMoveToAnotherQueue)
+{
+    TqelQueueListChannels channels;
+    auto member = std::make_shared<TqelQueueItemChannel>(nullptr, "G1", "news");
+    channels.AddItem(member);
+    channels.AddItem(std::make_shared<TqelQueueItemChannel>(nullptr, "G2", "news"));
+
+    auto moved = std::dynamic_pointer_cast<TqelQueueItemChannel>(channels.GetQueueByName("news")->ExtractItem("G1"));
+    ASSERT_EQ(moved, member);
+    // No container holds the item now, so its queue name may change before it is added again.
+    moved->SetQueue("sport");
+    EXPECT_TRUE(channels.AddItem(moved));
+    EXPECT_EQ(IDs(*channels.GetQueueByName("news")), "G2");
+    EXPECT_EQ(channels.GetQueueByName("sport")->GetItem("G1"), moved);
+
+    // The ID is free again in the queue it left, so another item may take it there.
+    EXPECT_TRUE(channels.AddItem(std::make_shared<TqelQueueItemChannel>(nullptr, "G1", "news")));
+    EXPECT_EQ(channels.GetCount(), 3);
+}
+
 TEST(QueuesNamed, DeleteFromOneQueue)
 {
     struct Case {
@@ -893,6 +964,37 @@
     EXPECT_EQ(channels.Snapshot().size(), names.size());
 }
 
+TEST(QueuesConcurrency, ItemsMovedBetweenTwoQueuesAreNeitherLostNorDoubled)
+{
+    // One item per letter, all in the first queue at the start.
+    const std::string ids = "ABCDEFGH";
+    std::array<TqelQueue, 2> queues;
+    for (char c : ids)
+        queues[0].AddItem(Item(std::string(1, c)));
+    std::atomic<int> moved{0}, wrongItem{0};
+
+    RunThreads([&](std::mt19937& random) {
+        const std::string id(1, ids[random() % ids.size()]);
+        const std::size_t from = random() % 2;
+        auto item = queues[from].ExtractItem(id);
+        // Null is a right answer: the item is in the other queue or in another thread's hands.
+        if (!item)
+            return;
+        if (item->GetID() != id)
+            ++wrongItem;
+        queues[1 - from].AddItem(std::move(item));
+        ++moved;
+    });
+
+    EXPECT_EQ(wrongItem.load(), 0);
+    EXPECT_GT(moved.load(), 0);
+    // An item handed to two threads at once would have been added twice, so its letter would show
+    // up twice here; a lost one would be missing.
+    std::string left = IDs(queues[0]) + IDs(queues[1]);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, ids);
+}
+
 TEST(QueuesConcurrency, FIFOStaysWithinItsLimit)
 {
     TqelFIFOQueue fifo;
